Answers from the occurrence source carry the set of calendars that belong to syncable accounts, but the tests never give that set anything to hold. Their calendars sit under the local account, so a source that always answered with an empty set would pass. Please cover it with real content: calendars of the CalDAV, iCloud, Zoho, Google and Microsoft account kinds should be reported, hidden ones too, local ones should not, and removing the account should be announced and empty the set. The randomised comparison should meet a non-empty set as well, including in loads without child rows.

An `Occurrences` answer has a member `syncableCalendarIds`, which names the calendars of CalDAV-family, Google and Microsoft accounts. The tests have a helper, `freshSyncableCalendarIds()`, that works the same set out from the stores, and the randomised test compares the two. On paper the member is covered, but the data behind the comparison is what matters here.

`makeCalendar()` sets `calendar.accountId = localAccount` unconditionally, and it offers no way to ask for another account. The local account is probably of a kind outside the `syncableTypes` list, since that list starts with `CalDav`, `ICloud` and `Zoho` and is described as covering CalDAV-family, Google and Microsoft accounts. Every calendar built by the helper is therefore left out of the expected set.

The consequence shows up in the randomised test. Today "work", "home" and "gone" are all inserted under the local account, so `fresh.syncableCalendarIds` is an empty set, and `cached.syncableCalendarIds == fresh.syncableCalendarIds` compares empty with empty. A source that forgot to fill the member, or kept a stale empty set after a calendar appeared, would pass. With "home" moved to a CalDAV account, the expected value becomes a set holding "home", and such a source fails on the first range.

The first need is a way to put a calendar under another account. I give `makeCalendar()` a last parameter for the account id, with `localAccount` as its default, so existing calls keep producing the same records. Assigning `accountId` on the returned record in each test would also work, but it turns a one-line insert into three lines, and the helper already treats the colour as an optional argument in the same way.

The account itself has to exist before a calendar can point at it. I build it by reading the local account, replacing its id and type, and inserting the copy. That way the helper relies only on the two fields that the test already reads, and the remaining columns hold values that the store has accepted once. If the local account were missing, the helper returns false, and the `QVERIFY` around the call reports it instead of dereferencing an empty optional.

For the fixed cases I want literal expectations, not another use of `freshSyncableCalendarIds()`. If the recomputation and the source shared the same mistake, such as both leaving out one kind, comparing them would prove nothing. A data-driven test with one row for each of the five kinds names the kind in the failure output, and it states the expected ids outright.

Each row starts with a load while only the local account is there, and that load must give an empty set. The order is deliberate. `OccurrenceSource` keeps its syncable set between loads, so reading it before the account is inserted means that a set kept too long shows up as a failure afterwards. If the first read came after the inserts, only the initial computation would be tested.

Then come three calendars: "remote" and "remote-hidden" under the new account, and "local" under the local one. Take the row for `AccountKind::Google`. The expected set is "remote" and "remote-hidden", with neither "local" nor the personal calendar in it. The hidden calendar is there because the set is defined by the account's kind and not by visibility, and a source that derived it from the active group's visible calendars would lose "remote-hidden".

The same expectation is checked on three paths: the `syncableCalendarIds()` accessor, a load for the active group, and a load restricted to the personal calendar. The last one pins down that the set describes all calendars and not merely those that were read. The randomised test expects the same of a load with an explicit list, but stating it once with literals makes the rule easy to find.

Removal is the other direction. `AccountRepository::remove()` leaves a tombstone for the account and deletes its calendars with their rows, and the occurrence source promises `changed` for account changes. So I start a spy just before the removal, wait for at least one signal, and then expect an empty set from both the accessor and a load. I also check that "remote" has left `calendarColors()`, because a set emptied only by the account's kind would otherwise hide a calendar list that had not been read again. I ask for at least one signal and not exactly one, since the number of notices for such a removal is not what this test is about.

In the randomised test, only "home" moves to the remote account. "work" and "gone" stay local, so the set always has calendars that it must leave out. "home" also starts hidden, which gives the hidden case again in the very first round. When a round deletes a calendar and creates it again from its own record, the account id travels with it, so the set should lose "home" and regain it. The new account goes in before the calendars and uses no random draw, which matters because the existing comment warns that one more or one fewer draw changes everything after it. The sequence of edits stays as it is.

I considered a new random action that changes or removes the account in some rounds. It would exercise more interleavings, but it would need either a larger bound on the action or extra draws, and it would replace the seeded sequence with a different one. The fixed test covers the removal, so I leave the random actions alone.

A quiet slide back into comparing empty sets is worth guarding against. Next to the existing comparison I therefore check that the recomputed set contains "home" exactly when the recomputed colours do. Colours are listed for all stored calendars, so while "home" exists both sides are true, and while it is deleted both are false. This looks only at the expected answer, so it tests the test's own data, and it fails if someone later puts "home" back under the local account.

The loads with `ChildRows::Omitted` have a gap of their own. Their events, dimmed ids, hidden count and suppressed reminders are compared with the full run, but the syncable set is not. The source says that everything except reminders and attendees is the same in such a load, so the set should match there too, and one more `QVERIFY2` with the same `where` text covers it.

What remains to be checked is mostly outside these lines: that the account store accepts a copy of the local account under a different kind, with no server details filled in. I expect it to, since the store takes records as given, and a refusal would surface immediately through the `QVERIFY` on the insert. Nothing here depends on a sync actually running, because the accounts exist only to give their calendars a kind.

@@ -41,14 +41,17 @@
 // the fixture is open. selection() also counts on it being visible.
 const QString personal = QStringLiteral("velmora-personal-default");
 const QString localAccount = QStringLiteral("personal-local-account");
+// Not in the store until a test calls insertAccount() with it.
+const QString remoteAccount = QStringLiteral("remote-account");
 
 // The id doubles as the name and as the tail of the url, so distinct ids give distinct urls.
-// Nothing is stored until the caller inserts the result.
-Calendar makeCalendar(const QString &id, bool visible, const QString &color = QStringLiteral("#0B8043"))
+// Nothing is stored until the caller inserts the result. The account must be stored before that.
+Calendar makeCalendar(const QString &id, bool visible, const QString &color = QStringLiteral("#0B8043"),
+                      const QString &accountId = localAccount)
 {
     Calendar calendar;
     calendar.id = id;
-    calendar.accountId = localAccount;
+    calendar.accountId = accountId;
     calendar.url = QStringLiteral("local://calendar/") + id;
     calendar.name = id;
     calendar.color = color;
@@ -73,6 +76,18 @@
     event.created = QDateTime::currentDateTimeUtc();
     event.lastModified = event.created;
     return event;
+}
+
+// Stores an account of the given kind: a copy of the local account in all but id and kind, which
+// is enough here, as no test signs in to it or syncs it.
+bool insertAccount(AppState *state, const QString &id, AccountKind kind)
+{
+    std::optional<Account> account = state->accounts->getById(localAccount);
+    if (!account)
+        return false;
+    account->id = id;
+    account->type = kind;
+    return state->accounts->insert(*account);
 }
 
 // Calendars of CalDAV-family, Google and Microsoft accounts, read afresh.
@@ -340,6 +355,55 @@
         if (calendar != u"<none>")
             colors.insert(QStringLiteral("c"), calendar);
         QCOMPARE(eventColor(event, colors), expected);
+    }
+
+    void syncableCalendars_data()
+    {
+        QTest::addColumn<AccountKind>("kind");
+
+        QTest::newRow("CalDAV") << AccountKind::CalDav;
+        QTest::newRow("iCloud") << AccountKind::ICloud;
+        QTest::newRow("Zoho") << AccountKind::Zoho;
+        QTest::newRow("Google") << AccountKind::Google;
+        QTest::newRow("Microsoft") << AccountKind::Microsoft;
+    }
+
+    // The syncable set goes by the kind of a calendar's account alone, whatever calendars a load
+    // reads, and follows the account's arrival and removal.
+    void syncableCalendars()
+    {
+        QFETCH(AccountKind, kind);
+
+        StateFixture fixture;
+        AppState *state = fixture.open();
+        QVERIFY(fixture.initialized);
+        OccurrenceSource *source = state->occurrences;
+        const QDateTime from(QDate(2026, 3, 10), QTime(0, 0));
+        const QDateTime to = from.addDays(1);
+        // Read before the account exists on purpose: an empty set kept from here would fail the
+        // comparisons below.
+        QVERIFY(source->load(from, to).syncableCalendarIds.isEmpty());
+
+        QVERIFY(insertAccount(state, remoteAccount, kind));
+        const QString color = QStringLiteral("#3366CC");
+        QVERIFY(state->calendars->insert(makeCalendar(QStringLiteral("remote"), true, color, remoteAccount)));
+        // Being hidden takes a calendar out of the selection but not out of the set.
+        QVERIFY(state->calendars->insert(makeCalendar(QStringLiteral("remote-hidden"), false, color, remoteAccount)));
+        // Like the personal calendar, this one must stay out.
+        QVERIFY(state->calendars->insert(makeCalendar(QStringLiteral("local"), true)));
+        const QSet<QString> remote = {QStringLiteral("remote"), QStringLiteral("remote-hidden")};
+        QCOMPARE(source->syncableCalendarIds(), remote);
+        QCOMPARE(source->load(from, to).syncableCalendarIds, remote);
+        // A load that reads none of the account's calendars still names them.
+        QCOMPARE(source->load(from, to, QStringList{personal}).syncableCalendarIds, remote);
+
+        // Removing the account takes its calendars with it.
+        QSignalSpy spy(source, &OccurrenceSource::changed);
+        QVERIFY(state->accounts->remove(remoteAccount));
+        QTRY_VERIFY(spy.count() >= 1);
+        QVERIFY(source->syncableCalendarIds().isEmpty());
+        QVERIFY(source->load(from, to).syncableCalendarIds.isEmpty());
+        QVERIFY(!source->calendarColors().contains(QStringLiteral("remote")));
     }
 
     void announcesChanges()
@@ -407,10 +471,14 @@
         // Adding or removing a single draw anywhere changes all that follow it.
         QRandomGenerator random(20260314);
         const QStringList calendarIds = {personal, QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("gone")};
+        QVERIFY(insertAccount(state, remoteAccount, AccountKind::CalDav));
         // Skips the personal calendar, which already exists. "home" starts hidden, so the visible
-        // calendars and the stored ones differ from the first round.
-        for (const QString &id : calendarIds.mid(1))
-            QVERIFY(state->calendars->insert(makeCalendar(id, id != u"home", QStringLiteral("#3366CC"))));
+        // calendars and the stored ones differ from the first round. It is also the one calendar
+        // of a syncable account, so the syncable set is neither empty nor all calendars.
+        for (const QString &id : calendarIds.mid(1)) {
+            const QString &account = id == u"home" ? remoteAccount : localAccount;
+            QVERIFY(state->calendars->insert(makeCalendar(id, id != u"home", QStringLiteral("#3366CC"), account)));
+        }
         const QList<CalendarView> groups = {
             [] {
                 CalendarView g;
@@ -545,6 +613,11 @@
                 QVERIFY2(cached.reminderSuppressedIds == fresh.reminderSuppressedIds, where.constData());
                 QVERIFY2(cached.calendarColors == fresh.calendarColors, where.constData());
                 QVERIFY2(cached.syncableCalendarIds == fresh.syncableCalendarIds, where.constData());
+                // Keeps the line above from comparing two empty sets: "home" is syncable whenever
+                // it is stored, which the colours of all calendars tell.
+                QVERIFY2(fresh.syncableCalendarIds.contains(QStringLiteral("home"))
+                             == fresh.calendarColors.contains(QStringLiteral("home")),
+                         where.constData());
 
                 // As the year view loads: the same answer, kept apart, without child rows.
                 if (r % 2 == 0)
@@ -566,6 +639,8 @@
                 QVERIFY2(marks.dimmedIds == fresh.dimmedIds, where.constData());
                 QVERIFY2(marks.hiddenCount == fresh.hiddenCount, where.constData());
                 QVERIFY2(marks.reminderSuppressedIds == fresh.reminderSuppressedIds, where.constData());
+                // Leaving out child rows must not leave out the syncable set either.
+                QVERIFY2(marks.syncableCalendarIds == fresh.syncableCalendarIds, where.constData());
             }
         };
 
